Speed up the shadow blur in BlurAlpha. Today it re-adds a whole window of neighbouring samples for each pixel, in both directions and in all three passes. It also clamps an index for each sample and goes through QImage::pixel and QImage::setPixel for each pixel. The cost therefore grows with the radius, and every sticker drawn with a shadow pays it whenever the resource pack is generated. The work per pixel should no longer depend on the radius. The blurred shadows must come out exactly as they do now, including at the image borders, so the generated pictures do not change.

BlurAlpha copies the alpha channel into a vector of doubles and runs three passes, each a horizontal box average followed by a vertical one. For every output pixel it loops k from -radius to radius, clamps the index, adds the sample and finally divides by 2 * radius + 1. With radius 3 that is 7 clamped reads per direction, so 42 per pixel over the three passes. Neighbouring windows share all but one sample at each end, so nearly all of that work repeats what the previous pixel has just done.

Two other costs sit around the loops. The vertical loop walks down tmp for each pixel, so consecutive reads are a full row apart, which is a poor access pattern for the cache. The alpha values are also read through image.pixel and written through image.setPixel, which check coordinates and dispatch on the format for each call, although the shadow is always created as Format_ARGB32.

The natural cure is a running sum: keep the window's total, and when moving one pixel on, add the sample that enters and subtract the one that leaves. Each direction then costs one addition and one subtraction per pixel, whatever the radius is. Only the set-up of the first window in each row or column still depends on the radius.

Doing this in double would be risky. After the first division by 7 the values are no longer exact, so a running total would collect rounding errors that depend on everything before it in the row. Near a half, lround could then fall the other way and change a shadow pixel. Since the pictures must stay the same, I prefer integers: each direction stores the undivided window sum, and scale collects the factor box * box once per pass. The division happens once, at the very end.

The final rounding has to agree with lround. For radius 3, scale ends at 7 to the sixth power, which is 117649. In general scale is a power of an odd number, so no quotient can lie exactly on a half, and (in[x] + scale / 2) / scale gives the nearest integer. For radius 3 a true quotient is at least 1/235298 away from any half, while the error of the double calculation is many orders of magnitude smaller. Both methods therefore round to the same alpha. The result cannot exceed 255 either, because it is a weighted average of values up to 255, so the clamp is not needed.

As an example, take one pixel of alpha 72 on a transparent image, far from the borders. Three boxes of width 7 give that pixel's own position a weight of 37 in each direction, so the present code computes about 72 * 1369 / 117649, or 0.838, and stores 1. The integer passes hold 98568 there; adding 58824 and dividing by 117649 also gives 1. Inside a large flat area of alpha 72, the sum is 8470728 and the result is 72 both ways.

The borders need care, because indices beyond an edge repeat the edge pixel. At x = 0 with radius 3, the first window counts in[0] four times and in[1] to in[3] once each, and the set-up loop with std::clamp gives exactly that. Moving to x = 1 adds in[4] and subtracts in[0], which leaves in[0] counted three times, as the clamped loop would. The entering index can only run past the far end and the leaving index only before the start, so one std::min and one std::max are enough.

For the vertical direction I keep one running sum per column in sums and process whole rows at a time. This reads tmp and writes a in memory order. It costs one extra row of storage and avoids jumping between rows for each sample. The difference entering[x] - leaving[x] can wrap in unsigned arithmetic, but the updated sum is still correct, because the true total is never negative and fits the type.

The range of std::uint32_t does set a limit. With radius 3 the largest sum is 255 * 117649, about 30 million. Radius 7 still fits at about 2.9 billion, while radius 8 would overflow. I considered 64-bit sums, but they double the memory traffic for radii the shadow does not use, so the comment on BlurAlpha states the limit instead. Reading scan lines as QRgb also makes Format_ARGB32 a firm requirement, so that comment and the one where the shadow is created should both say so.

A test should compare this blur with a direct clamped average for radius 3. Useful inputs are a lone pixel in the middle, a lone pixel in a corner, a flat image and an image narrower than the window, where both clamps act at once. Alpha should match at every pixel, and the colour should be black. Comparing the generated clipart pictures before and after would confirm the same thing for the real shapes.

@@ -9,40 +9,62 @@
 
 // Replaces the image with black pixels whose alpha is the blurred alpha, so any colour is lost.
 // Each pass is a horizontal then a vertical box average of width 2*radius+1; with radius 3, three
-// passes spread one pixel over 19 each way. It reads qAlpha as stored, so it needs straight, not
-// premultiplied, input.
+// passes spread one pixel over 19 each way. It reads and writes scan lines as QRgb, so the image
+// must be Format_ARGB32; the radius may be at most 7, or the 32-bit sums overflow.
 void BlurAlpha(QImage& image, int radius)
 {
     // Three box blurs of the alpha channel approach a Gaussian.
     const int w = image.width(), h = image.height();
     // Working alpha and the horizontal-pass result, row-major at y*w+x; the size_t casts keep the
     // product out of int range.
-    std::vector<double> a(size_t(w) * size_t(h)), tmp(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = qAlpha(image.pixel(x, y));
+    std::vector<std::uint32_t> a(size_t(w) * size_t(h)), tmp(a.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) a[size_t(y) * size_t(w) + size_t(x)] = std::uint32_t(qAlpha(row[x]));
+    }
+    // The passes store undivided window sums, which keeps them exact; scale collects the divisor
+    // for the one division at the end.
+    const std::uint32_t box = std::uint32_t(2 * radius + 1);
+    std::uint32_t scale = 1;
+    // The running window sum of each column in the vertical pass.
+    std::vector<std::uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
+        scale *= box * box;
         for (int y = 0; y < h; ++y) {
+            const std::uint32_t* in = a.data() + size_t(y) * size_t(w);
+            std::uint32_t* out = tmp.data() + size_t(y) * size_t(w);
+            // Indices past an edge clamp to the edge pixel, so borders repeat rather than fade
+            // toward transparent.
+            std::uint32_t sum = 0;
+            for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                // Indices past an edge clamp to the edge pixel, so borders repeat rather than fade
-                // toward transparent.
-                for (int k = -radius; k <= radius; ++k) sum += a[size_t(y) * size_t(w) + size_t(std::clamp(x + k, 0, w - 1))];
-                tmp[size_t(y) * size_t(w) + size_t(x)] = sum / (2 * radius + 1);
+                out[x] = sum;
+                sum += in[std::min(x + radius + 1, w - 1)] - in[std::max(x - radius, 0)];
             }
         }
+        sums.assign(size_t(w), 0);
+        for (int k = -radius; k <= radius; ++k) {
+            const std::uint32_t* in = tmp.data() + size_t(std::clamp(k, 0, h - 1)) * size_t(w);
+            for (int x = 0; x < w; ++x) sums[size_t(x)] += in[x];
+        }
+        // The vertical pass writes back into a, so each pass starts from the previous full result.
+        // It goes row by row, moving the windows of all columns down together.
         for (int y = 0; y < h; ++y) {
+            const std::uint32_t* entering = tmp.data() + size_t(std::min(y + radius + 1, h - 1)) * size_t(w);
+            const std::uint32_t* leaving = tmp.data() + size_t(std::max(y - radius, 0)) * size_t(w);
+            std::uint32_t* out = a.data() + size_t(y) * size_t(w);
             for (int x = 0; x < w; ++x) {
-                double sum = 0;
-                // The vertical pass writes back into a, so each pass starts from the previous full
-                // result.
-                for (int k = -radius; k <= radius; ++k) sum += tmp[size_t(std::clamp(y + k, 0, h - 1)) * size_t(w) + size_t(x)];
-                a[size_t(y) * size_t(w) + size_t(x)] = sum / (2 * radius + 1);
+                out[x] = sums[size_t(x)];
+                sums[size_t(x)] += entering[x] - leaving[x];
             }
         }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, std::clamp(int(std::lround(a[size_t(y) * size_t(w) + size_t(x)])), 0, 255)));
+    // scale is odd, so no quotient falls on a half and adding scale / 2 rounds to the nearest.
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* in = a.data() + size_t(y) * size_t(w);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = qRgba(0, 0, 0, int((in[x] + scale / 2) / scale));
+    }
 }
 
 // One filled region of a sticker; braces give path, colour and optionally false to skip the
@@ -64,8 +86,8 @@
     // The shadow uses the union, so overlapping parts do not darken it twice.
     for (const Part& part : parts) all = all.united(part.path);
     {
-        // Straight ARGB32 because BlurAlpha works on qAlpha; the union is filled 5 px lower at
-        // alpha 72, then blurred.
+        // Straight ARGB32 because BlurAlpha works on the scan lines as QRgb; the union is filled
+        // 5 px lower at alpha 72, then blurred.
         QImage shadow(kClipSize, kClipSize, QImage::Format_ARGB32);
         shadow.fill(Qt::transparent);
         QPainter p(&shadow);
